When the system loader takes the kit's own library from the program folder's glibc-hwcaps/<level>/ folder, the dialogs library still comes from the plain program folder, even if a copy built for that level lies right beside the kit's library. An installation that ships both per level therefore runs a mixed pair. The dialog calls should use the copy beside the kit's own library when it is there and has the wanted export, and otherwise the program folder's copy as today. A folder given through setLibraryFolder() must remain the only one searched, and libraryFile() must keep its answers.

The kit finds its dialogs library from its own location. kitFolder() asks dladdr which file the kit was loaded from and takes that file's folder. If the parent of that folder is named glibc-hwcaps, it steps up two levels to the program folder. callExport then builds one path with libraryFile() and passes it to QLibrary, so the level folder is known for a moment and then discarded.

That step up is correct for an installation that keeps only the kit's library per level, because the dialogs library then exists only in the program folder. It is wrong when the level folder holds both. The system loader chooses among glibc-hwcaps folders only when it searches for a library by bare name. We hand it an absolute path, so it opens exactly that file, and nothing but our own code can pick the level's copy.

Take a kit loaded from /opt/prog/glibc-hwcaps/x86-64-v3/libgisacces.so and the name GISFORMS.DLL. At present kitFolder() gives /opt/prog and the only file tried is /opt/prog/libgisforms.so, whatever lies beside the kit. With the new code the first file tried is /opt/prog/glibc-hwcaps/x86-64-v3/libgisforms.so and the second is /opt/prog/libgisforms.so. If the first does not exist, its load fails quietly and the second is used, which is today's result.

For a kit loaded from /opt/prog/libgisacces.so both folders are /opt/prog, so the two paths are the same string. removeDuplicates() leaves one entry, and the library is tried once, as now. This matters mostly for the failure case, where trying the same missing file twice would be pointless work.

The simplest idea would be to let libraryFile() return the level's copy when it exists. I reject that, because its answer is documented as a plain mapping from a name to a file, and a test of the program expects GISFORMS.DLL and gisacces to map to the same folder. If only one of the two had a copy for the level, the answers would split. So libraryFile() keeps returning the program folder's file, and the choice between files belongs to loading. For the same reason I split the folder lookup in two: kitFolder() gives the folder the kit really came from, and programFolder() applies the glibc-hwcaps step on top of it.

I only look in the level folder that the kit itself came from. The loader has already established that the processor can run code from that folder, so no processor check is needed here. Going through other level folders would mean repeating the loader's own knowledge of which levels this machine supports, and a wrong guess there would crash on an illegal instruction instead of failing to load.

An override through setLibraryFolder() is an explicit instruction, so the level folder is not considered at all while one is set. libraryFiles() then returns the single path from libraryFile(). Tests point the override at an empty folder and at a wrong one, and a silent fallback to some other copy would defeat them. Setting the override back to an empty string brings the level folder into play again.

A copy in the level folder can also be out of date, for instance when an update replaces only the program folder's file. For that reason a file counts as usable only if it loads and has the export that is asked for. If the level's copy loads but lacks the export, it is unloaded and the next file is tried. The kit must show at most one message for a call, so messages wait until every file has failed. If any file loaded, the message is CannotFindProcedure with the library name and the export. If none did, it is CannotLoadLibrary with the library name. With a single file these are the same texts in the same situations as today. The one new combination is a level copy without the export and no loadable file in the program folder, which reports the missing procedure.

This search does not depend on the type of the export, so it goes into an ordinary function, openExport(), which returns a QFunctionPointer. callExport keeps only what needs its template parameters: the cast to Fn, the call and the unload afterwards. The QLibrary object stays in callExport, so the library remains loaded while the dialog runs and is freed after the call, as its comment promises. A null pointer from openExport() still turns into a result of 0.

The tests should pin down that an empty override folder gives one CannotLoadLibrary message and 0, and that a library without the export gives one CannotFindProcedure message and 0. The level case needs a process that starts from a prepared folder tree, because dladdr reports where the running kit really is. There I would check three arrangements: a good copy beside the kit is used, a missing one falls back to the program folder, and one without the export falls back without any message.

@@ -23,34 +23,64 @@
     return name;
 }
 
-// The folder the kit's own library was loaded from: the program folder. The loader takes the
-// library's copy for the processor's level from the folder's glibc-hwcaps/<level>/ where there is one.
+// The folder the kit's own library was loaded from: the program folder or one for the processor's level.
 QString kitFolder() {
     Dl_info info{};
     if (!dladdr(reinterpret_cast<void *>(&kitFolder), &info) || !info.dli_fname)
         return QDir::currentPath();
-    const QString folder = QFileInfo(QString::fromLocal8Bit(info.dli_fname)).absolutePath();
+    return QFileInfo(QString::fromLocal8Bit(info.dli_fname)).absolutePath();
+}
+
+// The program folder. The loader takes the kit's own library for the processor's level from the
+// folder's glibc-hwcaps/<level>/ where there is a copy.
+QString programFolder() {
+    const QString folder = kitFolder();
     if (QFileInfo(folder).dir().dirName() == QLatin1String("glibc-hwcaps"))
         return QDir::cleanPath(folder + QLatin1String("/../.."));
     return folder;
 }
 
+// The files to try for a library name, in order: the copy beside the kit's own library (the one for
+// the processor's level, where the kit came from such a folder), then the program folder's. A folder
+// given by setLibraryFolder() is the only one looked in.
+QStringList libraryFiles(const QString &name) {
+    QStringList files{libraryFile(name)};
+    if (folderOverride().isEmpty())
+        files.prepend(QDir(kitFolder()).filePath(QFileInfo(files.first()).fileName()));
+    files.removeDuplicates();
+    return files;
+}
+
+// Loads into lib the first of the files that has the export, and returns the export. When none has
+// it, lib is left unloaded, the kit shows its message and the result is null.
+QFunctionPointer openExport(QLibrary &lib, const char *exportName) {
+    const QString name = dialogsLibraryName();
+    const QStringList files = libraryFiles(name);
+    bool loaded = false;
+    for (const QString &file : files) {
+        lib.setFileName(file);
+        if (!lib.load())
+            continue;
+        loaded = true;
+        if (const QFunctionPointer fn = lib.resolve(exportName))
+            return fn;
+        lib.unload();
+    }
+    if (loaded)
+        kitMessage(QString::fromStdString(kitText(KitText::CannotFindProcedure)) + QLatin1Char(' ') + name +
+                   QStringLiteral(" : ") + QLatin1String(exportName));
+    else
+        kitMessage(QString::fromStdString(kitText(KitText::CannotLoadLibrary)) + QLatin1Char(' ') + name);
+    return nullptr;
+}
+
 // Loads the library, resolves the export and calls fn with it; 0 with the kit's message when the
 // library or the export is missing. The library is freed after the call.
 template <typename Fn, typename Call> int callExport(const char *exportName, Call call) {
-    const QString name = dialogsLibraryName();
-    QLibrary lib(libraryFile(name));
-    if (!lib.load()) {
-        kitMessage(QString::fromStdString(kitText(KitText::CannotLoadLibrary)) + QLatin1Char(' ') + name);
+    QLibrary lib;
+    const auto fn = reinterpret_cast<Fn>(openExport(lib, exportName));
+    if (!fn)
         return 0;
-    }
-    auto fn = reinterpret_cast<Fn>(lib.resolve(exportName));
-    if (!fn) {
-        lib.unload();
-        kitMessage(QString::fromStdString(kitText(KitText::CannotFindProcedure)) + QLatin1Char(' ') + name +
-                   QStringLiteral(" : ") + QLatin1String(exportName));
-        return 0;
-    }
     const int result = call(fn);
     lib.unload();
     return result;
@@ -62,7 +92,8 @@
     QString base = QFileInfo(name).fileName();
     if (base.endsWith(QLatin1String(".dll"), Qt::CaseInsensitive))
         base.chop(4);
-    const QString folder = folderOverride().isEmpty() ? kitFolder() : folderOverride();
+    // A copy for the processor's level is looked for only when the library is loaded (libraryFiles()).
+    const QString folder = folderOverride().isEmpty() ? programFolder() : folderOverride();
     return QDir(folder).filePath(QStringLiteral("lib") + base.toLower() + QStringLiteral(".so"));
 }
 
